The ELF tests say that virtual tables and the addresses of the platform's functions are read-only once the library has been loaded. They only check that a RELRO segment exists and that binding is immediate, so a virtual table left in writable memory would pass unnoticed. Please check where these objects really lie: virtual tables, type information, the PLT's address table, and the start of the load and unload function arrays. A failure should name the symbol or dynamic tag concerned. The check for segments that are both writable and executable should also say which segment failed.

The comment above `Relocations_AreAllDoneAtLoadAndThenProtected` makes a promise about particular objects: virtual tables and function addresses are read-only after the load. The test body asks something weaker. It counts the `PT_GNU_RELRO` segments, expects exactly one, and looks at the binding flags. None of that says what the segment covers, so the promise holds only if the linker happens to put the right sections inside it.

An example shows the gap. Suppose the RELRO segment has `p_vaddr` 0x5c00 and `p_memsz` 0x400, and the writable `PT_LOAD` segment around it starts at the same address with `p_memsz` 0x600. A virtual table of 40 bytes at 0x5d00 is protected, while one at 0x6010 stays writable for the life of the process. The present test sees one RELRO segment and the same flags in both cases, so it passes for both.

`ElfFile` already gives me what I need to close this. A `Symbol` has a `value` and a `size`, `segments` returns program headers with addresses and flags, and `dynamicValues` returns the addresses stored under a tag. In a shared library these are all virtual addresses relative to the same base, so I can compare them directly. Nothing has to change in the reader.

The central piece is `holds`, which tells whether a whole range lies inside one segment. It rejects a start below `p_vaddr`, takes the offset, and then compares the size with what is left of `p_memsz` after that offset. I prefer this to adding `start + size` and comparing end addresses, because a damaged symbol table could make that sum wrap around. It also catches a table that begins inside the segment and runs out of it: 40 bytes at 0x5fe0 have offset 0x3e0, which leaves 0x20 bytes, and 40 is 0x28, so the answer is false.

On top of that, `isReadOnlyAfterLoad` accepts two cases. Either a RELRO segment holds the range, or a loaded segment without `PF_W` does. The second case matters because a table that needs no relocation may legitimately sit in plain read-only data, and demanding RELRO there would be wrong. With the numbers above, the table at 0x5d00 has offset 0x100 with 0x300 bytes left, so it is accepted. The one at 0x6010 has offset 0x410, beyond the 0x400 bytes of RELRO, and the `PT_LOAD` segment that holds it is writable, so it is refused. An address in no loaded segment is refused as well.

I select virtual tables and type information by the mangled prefixes `_ZTV` and `_ZTI`, matched at the start of the name only. The position is important, because compilers also emit helper symbols that contain such a name further along, for instance references used by exception handling, and those may properly live in writable data. Undefined symbols have to be left out too, since a table that comes from the C++ run-time library has no address in this file. The loop in `Symbols_ButForTheExports_AreLocal` already skips undefined symbols by hand, so I put that filter into `definedSymbols` and let both tests use it. The export comparison still receives the same defined symbols in the same order.

For function addresses there is no reliable symbol to look for, but the dynamic section points to the tables. `DT_PLTGOT` leads to the address table of the PLT, and `DT_INIT_ARRAY` and `DT_FINI_ARRAY` lead to the functions run at load and unload. For each of these I check the first entry, with the size of one `Address`. That pins down where a table starts, not its full extent. Since the length of the PLT's table is not given by a tag of its own, I treat all three alike. A tag that is absent yields no values and therefore no expectation, which is right for a library that has no such table.

An alternative would be to go by section names such as `.data.rel.ro`. I decide against it because the loader protects memory by segment, not by section, and `ElfFile` offers no public access to sections. Another would be to load the library and try to write to the tables, but that would test one loader on one machine, while these tests are about what the file itself says. The loader also works in whole pages, so my check covers the range that the file declares, not the rounding a particular loader applies.

I do not require that at least one virtual table is found. How many survive can depend on the optimiser, and a fixed number would be a guess. The consequence is that a stripped library passes the virtual table test without anything being compared. The symbols test is what reports a stripped library, as its own failure message says.

Failures should be usable without further tools. The virtual table test collects the names of the offending symbols and expects the list to be empty, so one run reports them together. The table test prints the dynamic tag. The loop in `Code_IsNeverWrittenTo` compares only flags today, so a failure there does not tell which segment is at fault, and I add its address to the message. The condition it checks stays as it is.

@@ -5,6 +5,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,8 +27,42 @@
   return all;
 }
 
+using Segment = ElfW(Phdr);
+
+// Whether a range of addresses lies in a segment from its start to its end.
+bool holds(const Segment& segment, ElfFile::Address start, std::size_t size) {
+  if (start < segment.p_vaddr) return false;
+  const ElfFile::Address offset = start - segment.p_vaddr;
+  return offset <= segment.p_memsz && size <= segment.p_memsz - offset;
+}
+
+// Whether a mangled name is that of a virtual table or of type information.
+bool isTableOrType(const std::string& name) {
+  return name.rfind("_ZTV", 0) == 0 || name.rfind("_ZTI", 0) == 0;
+}
+
 class ElfTest : public ::testing::Test {
  protected:
+  // The symbols that have an address in this library.
+  std::vector<ElfFile::Symbol> definedSymbols() const {
+    std::vector<ElfFile::Symbol> defined;
+    for (const ElfFile::Symbol& symbol : file_.symbols()) {
+      if (symbol.defined) defined.push_back(symbol);
+    }
+    return defined;
+  }
+
+  // Whether a range is loaded read-only, or is protected after relocation.
+  bool isReadOnlyAfterLoad(ElfFile::Address start, std::size_t size) const {
+    const auto guarded = file_.segments(PT_GNU_RELRO);
+    const auto loaded = file_.segments(PT_LOAD);
+    return std::any_of(guarded.begin(), guarded.end(),
+                       [&](const Segment& segment) { return holds(segment, start, size); }) ||
+           std::any_of(loaded.begin(), loaded.end(), [&](const Segment& segment) {
+             return (segment.p_flags & PF_W) == 0U && holds(segment, start, size);
+           });
+  }
+
   ElfFile file_{DRIVER_FEATURE_LIBRARY};
 };
 
@@ -49,7 +85,8 @@
   const auto loaded = file_.segments(PT_LOAD);
   ASSERT_FALSE(loaded.empty());
   for (const auto& segment : loaded) {
-    EXPECT_NE(segment.p_flags & (PF_W | PF_X), static_cast<unsigned>(PF_W | PF_X));
+    EXPECT_NE(segment.p_flags & (PF_W | PF_X), static_cast<unsigned>(PF_W | PF_X))
+        << "the segment at address " << segment.p_vaddr;
   }
 }
 
@@ -61,8 +98,28 @@
   EXPECT_EQ(stacks[0].p_flags & PF_X, 0U);
 }
 
-// Virtual tables and the addresses of the platform's functions are read-only
-// once the library has been loaded.
+// Virtual tables and type information are read-only once the library has been
+// loaded.
+TEST_F(ElfTest, VirtualTables_AreReadOnlyAfterLoad) {
+  std::vector<std::string> writable;
+  for (const ElfFile::Symbol& symbol : definedSymbols()) {
+    if (!isTableOrType(symbol.name)) continue;
+    if (!isReadOnlyAfterLoad(symbol.value, symbol.size)) writable.push_back(symbol.name);
+  }
+  EXPECT_THAT(writable, IsEmpty());
+}
+
+// So are the addresses of the platform's functions, and of the functions that
+// run at load and unload. The first entry shows where each table lies.
+TEST_F(ElfTest, FunctionAddresses_AreReadOnlyAfterLoad) {
+  for (const long tag : {DT_PLTGOT, DT_INIT_ARRAY, DT_FINI_ARRAY}) {
+    for (const ElfFile::Address table : file_.dynamicValues(tag)) {
+      EXPECT_TRUE(isReadOnlyAfterLoad(table, sizeof(ElfFile::Address))) << "dynamic tag " << tag;
+    }
+  }
+}
+
+// For that the loader fills in all addresses at once, before it protects them.
 TEST_F(ElfTest, Relocations_AreAllDoneAtLoadAndThenProtected) {
   EXPECT_EQ(file_.segments(PT_GNU_RELRO).size(), 1U);
   EXPECT_NE(flags(file_, DT_FLAGS) & DF_BIND_NOW, 0U);
@@ -80,8 +137,7 @@
   for (const std::string& line : readList(EXPORTS_LIST)) exports.push_back(line.substr(2));
   std::vector<std::string> visible;
   std::size_t ownClasses = 0;
-  for (const ElfFile::Symbol& symbol : file_.symbols()) {
-    if (!symbol.defined) continue;
+  for (const ElfFile::Symbol& symbol : definedSymbols()) {
     if (!symbol.local) visible.push_back(symbol.name);
     if (symbol.local && symbol.name.find("13DriverFeature") != std::string::npos) ++ownClasses;
   }
